At start-up, when the saved window position no longer shows on a screen and there is no valid current screen, the window is centred on the screen containing 0,0. The saved position is ignored, so a window last used on the right of a multi-screen desktop can open far away. In that case it should open centred on the screen nearest its saved place.

`placed_top_left` has two sources of information about where the user wants the window: the saved corner and `current_screen`. It returns the saved corner when neither coordinate is -1 and `is_rect_on_any_screen` accepts the rectangle. Otherwise it centres on `current_screen` if that is valid, and on `screen_at(QPoint(), screens)` if it is not. The weak point is that last fallback. A saved corner that fails the visibility test is dropped completely, although it still says which side of the desktop the window was on. The origin says nothing about this window.

Take two work areas, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, a saved corner of 3900,200, a size of 800 by 600 and an invalid `current_screen`. The second area ends at x 3839, so the saved rectangle overlaps neither. Today the target is the area containing 0,0, and the result is 560,240. The saved rectangle's centre is 4299,499, which is 460 pixels beyond the second area and 2380 beyond the first. The second area should therefore win, which gives 2480,240.

The program already has this rule for a screen change: `kept_on_screen` is documented to centre a window left off every screen on the screen nearest its old centre, and the main window already passes it its frame geometry. Handing it the saved rectangle makes start-up follow the same rule, with no second distance calculation to maintain. It repeats the visibility test that has just failed, but that costs only one more pass over a short list. Extending `screen_at` is the other candidate, but its contract promises the first screen when no screen holds the point, so its other callers would see a different result.

The order of the checks matters. A valid `current_screen` must still win over an off-screen saved corner, because the header promises centring there, so the new branch comes after that check. A single -1 still discards both coordinates, and that case must not reach the nearest-screen rule, since -1 is a marker and not a position. I keep the test in one `has_saved` flag, so both uses of the saved rectangle depend on the same condition. With nothing saved and no current screen, the origin lookup remains. The declaration of `kept_on_screen` comes from the header, so calling it ahead of its definition is fine. The comment at the top of the file should also mention the new choice of screen.

A test should pin the example above at 2480,240, and the same input with the first area as `current_screen` at 560,240. Another should use -1 for one coordinate with an invalid current screen and expect 560,240. An empty screen list with an off-screen saved corner should still centre on `kFallbackScreen`, which also gives 560,240 for this size. Any existing placement case that combines an invalid current screen with an off-screen saved corner still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Chooses a window's top-left corner by integer rectangle arithmetic, with no shared state. Both
  * start-up placement and the move after a screen change first test whether enough of the window
  * shows where it is, and only otherwise pick a screen and centre on it. Centring passes through
- * the clamp, so an oversized window still begins at the screen's corner.
+ * the clamp, so an oversized window still begins at the screen's corner. Start-up prefers the
+ * current screen; when there is none, a saved place that no longer shows still picks the screen
+ * nearest to it.
  */
 #include "base/screen_geometry.h"
 
@@ -73,12 +75,19 @@
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
     // A single -1 is enough to discard both saved coordinates.
-    if (saved_x != -1 && saved_y != -1 && is_rect_on_any_screen(QRect(saved_x, saved_y, w, h), screens))
-        return { saved_x, saved_y };
-    // QPoint() is the origin, so without a valid current screen the one containing 0,0 is
+    const bool has_saved = saved_x != -1 && saved_y != -1;
+    const QRect saved(saved_x, saved_y, w, h);
+    if (has_saved && is_rect_on_any_screen(saved, screens))
+        return saved.topLeft();
+    if (current_screen.isValid())
+        return center_top_left_on_screen(w, h, current_screen);
+    // Without a valid current screen, an off-screen saved place still tells which side of the
+    // desktop the window was on, so it is treated like a window whose screen was unplugged.
+    if (has_saved)
+        return kept_on_screen(saved, screens);
+    // QPoint() is the origin, so with nothing saved either, the screen containing 0,0 is
     // preferred.
-    const QRect target = current_screen.isValid() ? current_screen : screen_at(QPoint(), screens);
-    return center_top_left_on_screen(w, h, target);
+    return center_top_left_on_screen(w, h, screen_at(QPoint(), screens));
 }
 
 QPoint kept_on_screen(const QRect& window, const QList<QRect>& screens)
